The tests for choosing the mod folder say little about what a later run finds. When the chooser gives a name that cannot be kept, the settings always start empty, so losing a folder remembered earlier would go unnoticed. Nothing follows the remembered folder through several runs on the same settings file either. Please cover both: a refused name followed by Cancel leaves the earlier folder remembered, a valid choice after a refusal replaces it, and consecutive runs open at the latest answer, including after a Cancel. The program itself should not change.

The point of remembering the mod folder is that the next start of the program opens the chooser in the right place. A test of that promise has to start from settings that an earlier run has left behind. In nameItCannotKeep this never happens: the comment above the last check says that the settings start empty in these rows, and the QSettings under test is opened on a file that nothing has written to.

That makes the last check weaker than it looks. It compares lastModFolder with place(result), and for a cancelled row result is empty, so an empty value passes. The check does catch a program that stores the name with U+FFFD in it. It cannot catch a program that throws away an older, perfectly good folder when it refuses the new one, because there is no older folder to lose.

Take the first row, where the chooser answers "@/Waffen_f\ufffdr" and then cancels. Suppose the program removed lastModFolder as soon as it refused that name. Today the test would read back an empty string, expect an empty string, and pass. If the same row starts with "@/mod" kept, the test expects the test folder's mod path, reads back an empty string, and fails. The contract of chooseModFolder is that a cancelled choice leaves the settings as they were, so the stricter expectation is the right one.

I therefore give nameItCannotKeep a kept column, with the meaning of the folder kept from last time, if any. The existing rows pass an empty string there, so they still start with empty settings and expect the same results. Two new rows use it. One keeps "@/mod", gets the refused name and then Cancel, and expects "@/mod" to be still kept. The other keeps "@/mod", gets the refused name and then "@/other", and expects "@/other" to be returned and kept. That second row lists "other" among its folders, because the function otherwise makes only mod.

The kept value has to be in the file before the program reads it. I write it through a separate QSettings in its own block, so that this object is destroyed, and its value written out, before the QSettings under test is opened. Setting the value on the object under test would be shorter, but then the program would see a value that its own object already holds rather than one from an earlier run.

With a kept folder in play, the place where the chooser first opens is also worth checking in this function. The first start folder must be the kept folder, or the home folder when nothing is kept. HOME is set to the test's folder and WINEPREFIX is unset, so nothing else should come before home. I check only the first start folder. Where the chooser opens when it asks again after a refusal is not stated in the contract, and a test should not settle that by accident.

The other gap is the chain from one run to the next. Besides initTestCase and cleanupTestCase, the declared slots are choose and nameItCannotKeep with their data functions, and probably neither of them calls chooseModFolder more than once on one settings file. Writing a folder and reading a folder can each be right in isolation, yet only a sequence shows that what one run writes is what the next run opens at. If both sides are tested against a key spelt in the test, the sequence also has the merit of not depending on that key at all.

So I add a nextTime slot whose rows hold two lists: the answer in each run and the start folder expected in each run. Every pass of the loop opens its own QSettings on the same file and lets it go at the end of the pass, which is how separate starts of the program would use it. Each pass also has its own StubChooser with a single answer, so a Cancel in one run cannot use up an answer meant for the next.

For the row with a Cancel in between, the answers are "@/mod", an empty string and "@/other". With a test folder of /tmp/t, the chooser must open at /tmp/t/home, then at /tmp/t/mod, and then at /tmp/t/mod again, because the cancelled run changes nothing. A program that cleared its memory on Cancel would open the third run at /tmp/t/home, and the comparison would fail at that position.

The other rows cover the remaining turns of such a sequence. Two answers in a row must leave the later one as the next start. A Cancel in the very first run must leave the second run opening at home as well. An answer of "@/mod/" must bring the next run to "@/mod", without the trailing separator, since the folder is kept in that form. In each run I also check that a folder comes back exactly when the answer is not empty.

I collect the start folders of all runs and compare them with the expected list after the loop, instead of comparing inside it. A failure then names the index that differs, which is the run that went wrong. The same comparison also notices a run that asks more than once, because the collected list would be longer than the expected one.

I considered extending the choose rows with a second answer instead, but the settings there would have to be reopened halfway through a row, and rows about a single run would need to carry values that mean nothing to them. A separate slot keeps both readable. The comment above the final check in nameItCannotKeep has to change too, because the settings no longer start empty in every row and the expected value on Cancel is now whatever was kept before.

@@ -49,6 +49,8 @@
     void cleanupTestCase();
     void choose_data();
     void choose();
+    void nextTime_data();
+    void nextTime();
     void nameItCannotKeep_data();
     void nameItCannotKeep();
 
@@ -203,6 +205,55 @@
     QCOMPARE(chooser.told, QStringList());
 }
 
+void TestModFolderChooser::nextTime_data()
+{
+    // "@" stands for the test's folder, "~" for the user's home in it. The
+    // two lists go together, one entry for each run of the program.
+    QTest::addColumn<QStringList>("answers"); // the chooser's answer, empty: Cancel
+    QTest::addColumn<QStringList>("starts");  // where the chooser opens
+
+    QTest::newRow("two answers: the later one counts")
+        << QStringList{"@/mod", "@/other", QString()} << QStringList{"~", "@/mod", "@/other"};
+    QTest::newRow("Cancel in between: opens at the last answer still")
+        << QStringList{"@/mod", QString(), "@/other"} << QStringList{"~", "@/mod", "@/mod"};
+    QTest::newRow("Cancel the first time: opens at home again")
+        << QStringList{QString(), "@/mod"} << QStringList{"~", "~"};
+    QTest::newRow("an answer with a trailing separator: opens at it without")
+        << QStringList{"@/mod/", QString()} << QStringList{"~", "@/mod"};
+}
+
+void TestModFolderChooser::nextTime()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, starts);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &folder : {QStringLiteral("mod"), QStringLiteral("other"), QStringLiteral("home")})
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+    qputenv("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+    qunsetenv("WINEPREFIX");
+    const auto place = [&dir](QString text) {
+        if (text == QLatin1String("~"))
+            return QDir::homePath();
+        return text.replace(QLatin1Char('@'), dir.path());
+    };
+    for (QString &start : starts)
+        start = place(start);
+
+    QStringList opened;
+    for (const QString &answer : answers) {
+        // Each run has its own QSettings, so only the file carries the folder to the next one.
+        QSettings settings(dir.filePath(QStringLiteral("quorvik.conf")), QSettings::IniFormat);
+        StubChooser chooser({place(answer)});
+        const std::optional<QString> chosen = app::chooseModFolder(chooser, settings);
+        QCOMPARE(chosen.has_value(), !answer.isEmpty());
+        opened << chooser.startFolders;
+    }
+    // Compared as a whole, so a failure names the run, and a run that asks twice shows too.
+    QCOMPARE(opened, starts);
+}
+
 void TestModFolderChooser::nameItCannotKeep_data()
 {
     // "@" stands for the test's folder; the chooser gives a folder whose
@@ -211,6 +262,7 @@
     QTest::addColumn<QStringList>("answers");       // the chooser's, in turn; then Cancel
     QTest::addColumn<QStringList>("told");
     QTest::addColumn<QString>("result");            // the mod folder, empty: none
+    QTest::addColumn<QString>("kept");              // the folder kept from last time, if any
 
     // The path shows the bad byte as an upper-case hex escape. The "@" in it is replaced with the
     // test folder before comparing.
@@ -222,27 +274,35 @@
     // and the stub then cancels.
     QTest::newRow("Latin-1 Waffen_f\\xFCr: told, asked again, cancelled")
         << QList<QByteArray>{"Waffen_f\xfcr"} << QStringList{QStringLiteral("@/Waffen_f\ufffdr")}
-        << QStringList{told} << QString();
+        << QStringList{told} << QString() << QString();
     QTest::newRow("told, then another folder chosen")
         << QList<QByteArray>{"Waffen_f\xfcr"} << QStringList{QStringLiteral("@/Waffen_f\ufffdr"), "@/mod"}
-        << QStringList{told} << "@/mod";
+        << QStringList{told} << "@/mod" << QString();
     // A real folder whose name holds U+FFFD exists beside the bad-byte folder. The answer matches
     // it as text, yet the rows require the message and no folder.
     QTest::newRow("its lookalike, a real U+FFFD, beside it: neither used")
         << QList<QByteArray>{"Waffen_f\xfcr", "Waffen_f\xef\xbf\xbdr"}
         << QStringList{QStringLiteral("@/Waffen_f\ufffdr")}
-        << QStringList{told} << QString();
+        << QStringList{told} << QString() << QString();
     // The bad byte sits in a parent folder rather than the last name. The answer is still refused
     // and the user is told.
     QTest::newRow("a folder below such a folder")
         << QList<QByteArray>{"Waffen_f\xfcr", "Waffen_f\xfcr/DATA"}
         << QStringList{QStringLiteral("@/Waffen_f\ufffdr/DATA")}
-        << QStringList{told} << QString();
+        << QStringList{told} << QString() << QString();
     // With no bad-byte name present, a folder that really holds U+FFFD is accepted, kept and
     // returned.
     QTest::newRow("a real U+FFFD alone is a name like any other")
         << QList<QByteArray>{"Waffen_f\xef\xbf\xbdr"} << QStringList{QStringLiteral("@/Waffen_f\ufffdr")}
-        << QStringList() << QStringLiteral("@/Waffen_f\ufffdr");
+        << QStringList() << QStringLiteral("@/Waffen_f\ufffdr") << QString();
+    // A refused answer must not cost the user the folder kept by an earlier run.
+    QTest::newRow("told, then cancelled: the last folder stays kept")
+        << QList<QByteArray>{"Waffen_f\xfcr"} << QStringList{QStringLiteral("@/Waffen_f\ufffdr")}
+        << QStringList{told} << QString() << "@/mod";
+    QTest::newRow("told, then another folder chosen: it replaces the last one")
+        << QList<QByteArray>{"Waffen_f\xfcr", "other"}
+        << QStringList{QStringLiteral("@/Waffen_f\ufffdr"), "@/other"}
+        << QStringList{told} << "@/other" << "@/mod";
 }
 
 void TestModFolderChooser::nameItCannotKeep()
@@ -250,6 +310,7 @@
     QFETCH(QList<QByteArray>, folders);
     QFETCH(QStringList, answers);
     QFETCH(QStringList, told);
+    QFETCH(QString, kept);
     QFETCH(QString, result);
 
     QTemporaryDir dir;
@@ -270,6 +331,11 @@
         message = place(message);
 
     const QString settingsFile = dir.filePath(QStringLiteral("quorvik.conf"));
+    // Written out when this block ends, before the QSettings under test opens the file.
+    if (!kept.isEmpty()) {
+        QSettings before(settingsFile, QSettings::IniFormat);
+        before.setValue(QStringLiteral("lastModFolder"), place(kept));
+    }
     QSettings settings(settingsFile, QSettings::IniFormat);
     StubChooser chooser(placed);
 
@@ -281,10 +347,12 @@
     // first row gives two.
     QCOMPARE(chooser.titles.size(), answers.size() + (result.isEmpty() ? 1 : 0));
     QCOMPARE(chosen.value_or(QString()), place(result));
+    // Only the first ask is checked; where the chooser opens when asked again is left open.
+    QCOMPARE(chooser.startFolders.value(0), kept.isEmpty() ? QDir::homePath() : place(kept));
     const QSettings keptSettings(settingsFile, QSettings::IniFormat);
-    // The settings start empty in these rows, so the kept folder must equal the result, and stay
-    // empty when none was chosen.
-    QCOMPARE(keptSettings.value(QStringLiteral("lastModFolder")).toString(), place(result));
+    // The kept folder must equal the result. When none was chosen, it must be what was kept
+    // before, or empty if nothing was.
+    QCOMPARE(keptSettings.value(QStringLiteral("lastModFolder")).toString(), place(result.isEmpty() ? kept : result));
 }
 
 QTEST_GUILESS_MAIN(TestModFolderChooser)
